The fallback tests for a solve request cover just one way a cube can be unsolvable, a single corner turned by one third, and there the last legal attempt is always 23. A corner turned the other way, a flipped edge or two swapped pieces should be covered too. We also want the fallback pinned on a scan where the early attempts misread red and orange, so that the reported attempt is shown to be the last legal one under its metrics. Finally, the legal-pieces flag should agree with the returned cube on every scan these tests classify.

The fallback is what a user gets when the robot scans a cube that no sequence of face turns can solve, or when the scan is read badly. UnsolvableArrangementFallsBackToTheLastLegalAttempt builds that situation by setting corner_tw[0] to 1 on home_layout(), scanning the result with a clean sensor_model and expecting attempt 23, the "Valid pieces: 23" line and the twisted stickers. That is a good case, but it is one point in a larger space.

A layout can be out of reach for three independent reasons: the corner twists do not sum to 0 mod 3, the edge flips do not sum to 0 mod 2, or the corner and edge permutations differ in parity. The present test touches the first reason only, and only with a sum of 1. An arrangement check that lost its flip or parity test would still pass it, and such a cube would then be accepted and handed on to the solver.

So I want that test to run over five layouts, each starting from home_layout(). Two have corner 0 turned, by 1 and by 2. One has edge 0 flipped through edge_fl[0]. The last two exchange entries 0 and 1 of corner_at and of edge_at. Corners and edges deserve separate swap cases, because the parity rule compares two permutations and a check could read either one wrongly.

The expectations stay the same for all five. The scan is clean, so every sticker of a colour has the same reading, and a ranking that finds the colours on the twisted cube should find them equally well when a different piece is out of place. For the flipped edge, corner_tw is all zero and edge_fl[0] is 1. The present lines never build that cube. With the new ones it is scanned and must come back with accepted false, pieces_legal true, attempt 23 and its own stickers, flip included.

The second weakness is the number 23 itself. With a clean scan the last legal attempt is also the last attempt of all, so code that always went back to 23 would satisfy the present test. What is missing is a scan on which some attempts fail the piece check or misread the colours. The red and orange scan already provides that: its comment says that strategies 0, 1 and 2 call the orange centre red, and that strategy 3 gets it right.

If I put a twisted corner into that scan, attempt 3 still reads the cube as it is, because the centres have the same readings as before and the stickers are clean. Legal pieces therefore exist, and nothing can be accepted, since the cube is unsolvable. The reported attempt must be at least 3. I do not want to write down an exact number, because it depends on what the later strategies make of the red centre, and I would only be guessing at it.

Instead the test can derive the answer. The fallback recomputes its attempt, so when classify_scan returns, the metrics should be those of the mode that attempt belongs to. Going down from strategy 11 with determine_colors and stopping at the first result that passes valid_pieces finds the last legal strategy under those metrics. That must equal the attempt modulo 12. If the outcome says 23, the walk has to stop at 11; if it says 15, it has to stop at 3. The cube found by the walk must also have the same stickers as the one returned.

This holds for either metric mode, so the test need not know which one wins. It does not show that no later attempt in the other mode was legal, and I accept that: replaying the other mode would mean calling the metric code directly, which this file does not do today. The log line is checked against the reported attempt, between the two opening blocks of face lines and the one printed when the attempt is redone.

The same walk sharpens the random-readings test. At present it compares the cube with strategy 11 and checks that this one result has no legal pieces. Since the outcome claims that no attempt had any, every strategy under the raw metrics should fail as well, so the walk must return -1. Running it after the sticker comparison matters, because it overwrites the cube it is given.

The third gap is the relation between pieces_legal and the cube. Only some tests look at the flag, and the random-readings test is the one that also asks the cube through valid_pieces. The outcome promises that the flag describes the cube as it now stands, so the natural place for that check is the classify helper, which each test goes through. I put it after the captured output has been collected, so that the check cannot disturb the log that the tests compare. EXPECT_EQ is not fatal, so it is fine in a function that returns a value.

Two tests now need the red and orange scan, so its set-up moves into a helper that takes the cube to scan. The existing test passes cube(), and the palette, the zero centre offset and the readings 240, 140 and 20 for facelet 8 are unchanged, so it sees exactly the scan it sees today. Copying those five lines into the second test would be shorter to review, but the two could then drift apart, and the second relies on the first having shown that attempt 3 is right.

For diagnosis, the loop over the five layouts uses SCOPED_TRACE with the index, so a failure names the layout without a message on every line. The swaps use std::swap, so I include utility directly instead of relying on another header for it. No production code changes. What I am relying on is that valid_positions rejects flips and swaps as it does a twist, which it should, since no move sequence solves such a cube.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube_testing.h"
@@ -34,6 +35,8 @@
   run out;
   out.o = classify_scan(c, channel_max(r), channel_max(g), channel_max(b));
   const std::string log = testing::internal::GetCapturedStdout();
+  // Whatever the scan, the piece flag describes the cube as it now stands.
+  EXPECT_EQ(out.o.pieces_legal, c.valid_pieces() != 0);
   std::size_t pos = 0;
   while (pos < log.size()) {
     const std::size_t nl = log.find('\n', pos);
@@ -53,6 +56,26 @@
   return v;
 }
 
+// Loads a scan of c in which the red centre looks more orange than the orange
+// centre by hue, but not by the red/blue ratio.
+void load_red_orange_scan(const cube& c) {
+  sensor_model m;
+  m.palette.colour[0] = {220, 60, 20};
+  m.centre_offset = {0, 0, 0};
+  load_scan(scan_cube(c, m));
+  r[8] = 240, g[8] = 140, b[8] = 20;
+}
+
+// The last strategy that finds legal pieces under the metrics now in place,
+// c holding its result; -1 when none does.
+int last_legal_strategy(cube& c) {
+  for (int s = 11; s >= 0; --s) {
+    determine_colors(c, s);
+    if (c.valid_pieces() != 0) return s;
+  }
+  return -1;
+}
+
 class ClassifyScan : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,11 +103,7 @@
   // but the larger red/blue ratio; the red stickers are clearly red. Hue
   // order (0), red/green (1) and blue/green (2) call the orange centre red,
   // which mirrors every corner; red/blue (3) gets it right.
-  sensor_model m;
-  m.palette.colour[0] = {220, 60, 20};
-  m.centre_offset = {0, 0, 0};
-  load_scan(scan_cube(cube(), m));
-  r[8] = 240, g[8] = 140, b[8] = 20;
+  load_red_orange_scan(cube());
   cube c;
   const run res = classify(c);
   EXPECT_TRUE(res.o.accepted);
@@ -95,19 +114,46 @@
 }
 
 TEST_F(ClassifyScan, UnsolvableArrangementFallsBackToTheLastLegalAttempt) {
-  // One corner twisted in place: every correct colouring has legal pieces,
-  // none a solvable arrangement. The last legal attempt, 23, is redone.
+  // One corner twisted either way, one edge flipped, two corners or two edges
+  // swapped: every correct colouring has legal pieces, none a solvable
+  // arrangement. The last legal attempt, 23, is redone.
+  piece_layout faults[5];
+  for (piece_layout& l : faults) l = home_layout();
+  faults[0].corner_tw[0] = 1;
+  faults[1].corner_tw[0] = 2;
+  faults[2].edge_fl[0] = 1;
+  std::swap(faults[3].corner_at[0], faults[3].corner_at[1]);
+  std::swap(faults[4].edge_at[0], faults[4].edge_at[1]);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const cube faulty = cube_from_layout(faults[k]);
+    load_scan(scan_cube(faulty, sensor_model{}));
+    cube c;
+    const run res = classify(c);
+    EXPECT_FALSE(res.o.accepted);
+    EXPECT_TRUE(res.o.pieces_legal);
+    EXPECT_EQ(res.o.attempt, 23);
+    EXPECT_EQ(res.lines, concat({block, block, {"Valid pieces: 23"}, block}));
+    EXPECT_TRUE(same_stickers(c, faulty));
+  }
+}
+
+TEST_F(ClassifyScan, FallbackAttemptIsTheLastLegalUnderItsMetrics) {
+  // A twisted corner in the red and orange scan: attempt 3 reads the cube as
+  // it is, so legal pieces exist, but no attempt can be accepted. The redone
+  // attempt leaves its metrics behind; no later strategy is legal under them.
   piece_layout l = home_layout();
   l.corner_tw[0] = 1;
-  const cube twisted = cube_from_layout(l);
-  load_scan(scan_cube(twisted, sensor_model{}));
+  load_red_orange_scan(cube_from_layout(l));
   cube c;
   const run res = classify(c);
   EXPECT_FALSE(res.o.accepted);
   EXPECT_TRUE(res.o.pieces_legal);
-  EXPECT_EQ(res.o.attempt, 23);
-  EXPECT_EQ(res.lines, concat({block, block, {"Valid pieces: 23"}, block}));
-  EXPECT_TRUE(same_stickers(c, twisted));
+  EXPECT_GE(res.o.attempt, 3);
+  EXPECT_EQ(res.lines, concat({block, block, {"Valid pieces: " + std::to_string(res.o.attempt)}, block}));
+  cube again;
+  EXPECT_EQ(last_legal_strategy(again), res.o.attempt % 12);
+  EXPECT_TRUE(same_stickers(c, again));
 }
 
 TEST_F(ClassifyScan, NoLegalPiecesLeavesAttempt23) {
@@ -126,6 +172,8 @@
   cube again;
   determine_colors(again, 11);
   EXPECT_TRUE(same_stickers(c, again));
+  // No other strategy finds legal pieces in the raw metrics either.
+  EXPECT_EQ(last_legal_strategy(again), -1);
 }
 
 TEST_F(ClassifyScan, UniformReadingsAreReadAsASolvedCube) {
